The built-in stop words of text indexes are a hand-kept table, and most slips in it go unnoticed when the engine is built. A word too few leaves a null pointer that is read when the defaults are requested. A repeated word silently shortens the list. A word such as "DON'T" can never match, because the default characters drop the apostrophe from every text.

Please make the build stop with a clear message when a default stop word is missing, repeated, not upper case, out of order, or one that the default characters and word length could not produce. Today's defaults must stay exactly as they are.

The default stop words live in `kDefaultStopWords`, an array of `const char*` whose length is `TOTAL_STOP_WORDS`. The comment above it already admits the weakness: an extra word does not compile, but a missing one leaves a null pointer at the end. `GetDefaultTextIndexParams` then passes that pointer to `stopWords.Add`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour and most likely a crash, and it happens only when somebody asks for the defaults, long after the build.

The count is only one of the ways to get the table wrong. `TLocaleStringList` ignores duplicates unless told otherwise, and it compares without regard to case. If "WILL" were replaced by a second "WHY", the array would still have 22 elements and the build would succeed, but an empty list with its default settings would end up with 21 words. Nothing would report the lost one.

The third slip is the least obvious. A stop word is useful only if cutting a text can produce it, and the cut keeps only include characters, apart from the wildcard "*" in search texts. Take "DON'T" as a stop word. The apostrophe has code 39, which is neither a space character nor alphanumeric, so `ForEachTextWord` drops it without ending the word, and the text "don't" yields "dont". The stop word "DON'T" would sit in the list and never equal any word cut with the default sets. Under the present code that table compiles without complaint.

All of this is known when the engine is compiled: the words are literals, the limits are constants, and `IsSpace` and `IsAlphaNumeric` are already `constexpr`. So I want the compiler to do the checking through `static_assert`. A unit test could cover the same ground, but it would report the slip later and only where the tests are run. Skipping a null entry in the loop would be worse, because it would hide the mistake and hand out a short list.

I also considered letting the compiler deduce the array length and comparing it with `TOTAL_STOP_WORDS`. That catches a wrong count and nothing else. Instead I keep the explicit length and change the element type to `std::string_view`. A missing word then becomes an empty view, which is a well-defined value that a constant expression can inspect, and the same test that refuses an empty literal refuses it too. The loop in `GetDefaultTextIndexParams` has to take `std::string_view` elements as well, and `Add` already accepts them.

For the character check, the rules must be the same ones that fill the default sets. Today those rules are written inside the loops of `GetDefaultTextIndexSpaceChars` and `GetDefaultTextIndexIncludeChars`, and a `std::bitset` filled at run time is no use to a `static_assert`. I therefore move each rule into a small `constexpr` predicate on the character code, `IsDefaultSpaceChar` and `IsDefaultIncludeChar`, and let both the set builders and the check call them. Copying the conditions into the check would be shorter, but the copies could drift apart, and then the check would vouch for sets that no longer exist.

The sets themselves must not change. The space loop starts at 1 so that the null character stays out of the set, and the include loop starts at 33. I put both bounds into the predicates, as `c >= 1` and `c > 32`, and let both loops run over 0 to 255. Code 0 then fails both predicates, codes 1 to 32 are space characters only, and from 33 upwards the conditions are the ones used now. The remark about the null character moves to the predicates, since the loop start no longer expresses it.

`IsWholeDefaultWord` then says whether a cut with the default sets can give exactly a certain word. It refuses an empty word, a word longer than `TEXT_WORD_SIZE`, and a word with a character that ends words or is dropped. The length comparison must be strictly greater, because the cut keeps up to `TEXT_WORD_SIZE` characters and a word of exactly 61 is still kept whole. Each character goes through `unsigned char` first, so that bytes above 127 do not turn into negative codes.

Repeats need more care because of case. Comparing neighbours for strict ascending order finds a repeated word in one pass, but "The" and "THE" differ as bytes while the list treats them as equal. Requiring that no word contains a letter from a to z closes that gap for ASCII letters, and the present table is written in upper case anyway. The present order also passes: for example, "WHICH" comes before "WHY" and "WHY" before "WILL". I give case and order separate assertions so that each message states its own rule.

With the new checks, the "DON'T" table fails to compile with the message about a word that is missing or cannot come out of a text. The table with "WHY" twice fails on the order check, because the two neighbours are equal. Leaving out "WILL" without lowering `TOTAL_STOP_WORDS` fails as well, since the last element is empty; the order check complains at the same time, which is harmless. The table as it stands passes all three.

Callers see no difference: the same 22 words are added in the same order, and the two sets hold the same characters. That matters because cursor creation and table repair take these defaults. The assertions guard themselves on every build, so they need no run-time test. A test worth having would pin down the results instead: 22 words in an empty list, code 0 in neither set, code 32 only in the space set, and the apostrophe in neither.

@@ -1,5 +1,6 @@
 // TDataEngine: cutting texts into the word lists of text indexes.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/char_classes.h"
@@ -9,13 +10,62 @@
 namespace norvik {
 namespace {
 
-// The length comes from the constant. One word too many does not compile, but one too few would
-// leave a null pointer at the end for the loop in GetDefaultTextIndexParams.
-constexpr const char* kDefaultStopWords[TOTAL_STOP_WORDS] = {
+// The length comes from the constant. One word too many does not compile, and one too few leaves
+// an empty word at the end, which the checks below refuse. Keep the words in upper case and sorted.
+constexpr std::string_view kDefaultStopWords[TOTAL_STOP_WORDS] = {
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
 constexpr int32_t kMaxOccurrences = 65535;
+
+// The default character sets, by character code. The set builders and the stop word checks share
+// these rules. The null character is in neither set and is dropped from words without ending them.
+constexpr bool IsDefaultSpaceChar(int c) {
+  return c >= 1 && (c <= 32 || IsSpace(static_cast<char>(c)));
+}
+
+constexpr bool IsDefaultIncludeChar(int c) {
+  return c > 32 && IsAlphaNumeric(static_cast<char>(c));
+}
+
+// True when a text cut with the default character sets can give exactly this word. Any other stop
+// word would be listed but never match.
+constexpr bool IsWholeDefaultWord(std::string_view word) {
+  if (word.empty() || word.size() > TEXT_WORD_SIZE) return false;
+  for (const char ch : word) {
+    const int c = static_cast<unsigned char>(ch);
+    if (IsDefaultSpaceChar(c) || !IsDefaultIncludeChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool StopWordsAreWhole() {
+  for (const std::string_view word : kDefaultStopWords) {
+    if (!IsWholeDefaultWord(word)) return false;
+  }
+  return true;
+}
+
+// The list ignores case, so words that differ only in case would be repeats.
+constexpr bool StopWordsAreUpperCase() {
+  for (const std::string_view word : kDefaultStopWords) {
+    for (const char c : word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StopWordsAreAscending() {
+  for (int i = 1; i < TOTAL_STOP_WORDS; ++i) {
+    if (kDefaultStopWords[i - 1] >= kDefaultStopWords[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StopWordsAreWhole(), "a default stop word is missing or can't come out of a text");
+static_assert(StopWordsAreUpperCase(), "a default stop word is not in upper case");
+static_assert(StopWordsAreAscending(), "a default stop word is repeated or out of order");
 
 }  // namespace
 
@@ -31,25 +81,23 @@
 void TDataEngine::GetDefaultTextIndexParams(TLocaleStringList& stopWords, TCharSet& spaceChars,
                                             TCharSet& includeChars) {
   stopWords.Reserve(TOTAL_STOP_WORDS);
-  for (const char* word : kDefaultStopWords) stopWords.Add(word);
+  for (const std::string_view word : kDefaultStopWords) stopWords.Add(word);
   spaceChars = GetDefaultTextIndexSpaceChars();
   includeChars = GetDefaultTextIndexIncludeChars();
 }
 
 TCharSet TDataEngine::GetDefaultTextIndexSpaceChars() {
   TCharSet set;
-  for (int c = 1; c <= 255; ++c) {
-    // Starts at 1, so the null character is in neither set and is dropped from words without
-    // ending them.
-    if (c <= 32 || IsSpace(static_cast<char>(c))) set.set(c);
+  for (int c = 0; c <= 255; ++c) {
+    if (IsDefaultSpaceChar(c)) set.set(c);
   }
   return set;
 }
 
 TCharSet TDataEngine::GetDefaultTextIndexIncludeChars() {
   TCharSet set;
-  for (int c = 33; c <= 255; ++c) {
-    if (IsAlphaNumeric(static_cast<char>(c))) set.set(c);
+  for (int c = 0; c <= 255; ++c) {
+    if (IsDefaultIncludeChar(c)) set.set(c);
   }
   return set;
 }
